Reading the window record mistakes two kinds of damage for good state. An integer coordinate above the signed 64-bit range but within the unsigned one can come back as a small negative position, so the window opens at a place nobody chose. A record whose file cannot even be looked up, for example because the data folder may not be searched, passes for a first start and hides the cause. Such a coordinate should leave the position unset, and such a lookup should be a read error. The names and limits of paired members should also be stated once for reading and writing. The stored text must stay as it is.

Reading the record rests on two promises that the opening comment makes: a damaged value costs only that value or its pair, and a missing file is an empty result while an unreadable one is an error. I find one case against each promise where the present code returns something plausible instead. Both are quiet failures, because the caller gets a successful `Result` and has no reason to doubt it.

The first case is in `int_member`. It accepts whatever `is_number_integer` accepts, then calls `get<std::int64_t>()` and compares the result with `lowest` and `highest`. The JSON library stores a parsed integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that kind too. The conversion to `std::int64_t` is a plain cast, so a value above the signed maximum wraps to a negative number before any limit is checked.

Take a record with `"x": 18446744073709551516` and `"y": 40`. The first number is 2^64 minus 100, so `get<std::int64_t>()` gives -100. That lies between `-kFarthestPosition` and `kFarthestPosition`, and `position` becomes -100, 40. With the check I have in mind, the unsigned value does not fit `std::int64_t`, so `int_member` returns `std::nullopt` for `x`. The pair is then incomplete and `position` stays unset, while the other members are still read on their own.

Only positions can suffer from this. Every wrapped value is negative, and the lower limit for width and height is `kSmallestKeptSize`, which is 200, so a wrapped size is refused already. For coordinates the limit of 1000000 leaves a band of wrapped values, from 2^64 minus 1000000 up to 2^64 minus 1, that all look like ordinary places to the left of or above the origin. The check still belongs in `int_member` and not in the position code, because the conversion happens there and its correctness should not depend on which limits a caller passes.

I could read every number as `double` and compare that, but then fractions would need a separate refusal, and 64-bit integers do not all fit a `double` exactly. Comparing unsigned and signed values in two branches would also work, at the price of stating the limits test twice. `std::in_range<std::int64_t>` on the unsigned value says exactly what is needed, and the existing comparison and narrowing can stay behind it. An ordinary coordinate such as 40 is stored as unsigned as well, passes `std::in_range`, and goes through the same comparison as today. A negative one such as -100 is not unsigned, so it skips the new test.

The second case is the presence check in `read_window_record`. It calls `symlink_status` with an error code that it ignores and passes the status to `std::filesystem::exists`. When the lookup fails for a reason other than absence, the status has the type `file_type::none`, and `exists` is false for that type as well as for `file_type::not_found`. The function then returns an empty optional, which means a first start.

Suppose the data folder holds a valid record but its search permission is gone. Today `symlink_status` fails with a permission error, the type is `none`, `exists` answers false, and the caller receives success with no record. If the test asks for `file_type::not_found` instead, the `none` status falls through to `os::read_regular_file`. That call should meet the same obstacle, and its error is wrapped as "the window record cannot be read" with the system's reason as the cause.

I prefer letting the read report the failure to building an error from the code that `symlink_status` fills in. The read path already has the wording and the cause chain, so a second route would only duplicate them. The error code also cannot serve as the test by itself, because it may be set for a file that is merely absent. The status type separates the two situations cleanly. A link that leads nowhere still has a status of its own and so still goes on to the read.

Size and position follow one rule: two integers that count only together, each within the same limits. At present that rule is written out twice in `parse_window_record`, and the four names appear again as separate literals in `window_record_text`. I want one description for each pair, holding both names and the limits, and one function that returns both values or nothing. The reasons why half a pair is useless then sit beside the descriptions. Since this reworks the reader anyway, it is the right moment to do it.

The writer should take only the names from those descriptions. I do not want it to clamp or drop values: that would change what is stored, and whether callers rely on the present text would still have to be checked. The keys stay "width", "height", "x" and "y", and the object sorts its keys when dumped, so the output remains identical for any given record. Existing files therefore keep their meaning, apart from the wrapped coordinates that were never real.

`setup_shell.cpp` calls `read_window_record` and receives a `Result`, so its signature does not change. It will now see an error where it used to see an empty record when the lookup fails. Since an unreadable file already produces that kind of error, the caller probably handles it in the same way, but it is worth checking that it still goes on with the first start's values.

Tests should pin 18446744073709551516 as `x` with a valid `y` and expect an unset position with width and height kept, and the same with the two coordinates swapped. Coordinates of -100 and 1000000 should still be accepted. For the lookup, a folder without search permission should give "the window record cannot be read", while an empty folder and a folder that does not exist should still give an empty result. The permission test has to be skipped for a user whom permissions do not bind. A round trip with and without a position covers the shared names.

@@ -1,12 +1,16 @@
 /*
  * Converts the window record to JSON text and back, and reads and writes its file in the data
  * folder. Parsing starts from a default WindowRecord and overwrites only what passes its checks,
- * so a damaged value costs that value or its pair, not the whole record. A missing file is an
- * empty result, while an unreadable one is an error.
+ * so a damaged value costs that value or its pair, not the whole record. A file known to be
+ * absent is an empty result, while one that cannot be read, or even looked up, is an error.
+ * Members that count only in pairs are named once, with their limits, for both directions.
  */
 #include "shell/window_record.hpp"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "platform/page_zoom.hpp"
@@ -21,6 +25,18 @@
 // Monitors are never this far from the desktop's origin.
 constexpr int kFarthestPosition = 1'000'000;
 
+// Two integer members that count only together, and the limits that hold for each of them.
+struct IntPairMembers {
+  const char* first;
+  const char* second;
+  int lowest;
+  int highest;
+};
+// Half of a size is no size the window had.
+constexpr IntPairMembers kSizeMembers{"width", "height", kSmallestKeptSize, kLargestKeptSize};
+// One coordinate alone names no place.
+constexpr IntPairMembers kPositionMembers{"x", "y", -kFarthestPosition, kFarthestPosition};
+
 // The value is compared as 64 bits and narrowed afterwards, so 5000000000 is refused instead of
 // being cut down to some int. A number written with a fraction, even 800.0, is not an integer here
 // and counts as missing.
@@ -29,11 +45,26 @@
   if (found == record.end() || !found->is_number_integer()) {
     return std::nullopt;
   }
+  // Integers without a minus sign are held as unsigned. One beyond the signed range would wrap to
+  // a negative value below, and 18446744073709551516 would pass for the coordinate -100.
+  if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+    return std::nullopt;
+  }
   const auto value = found->get<std::int64_t>();
   if (value < lowest || value > highest) {
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// Both values of the pair, or nothing when either is missing or refused.
+std::optional<std::pair<int, int>> int_pair(const Json& record, const IntPairMembers& members) {
+  const auto first = int_member(record, members.first, members.lowest, members.highest);
+  const auto second = int_member(record, members.second, members.lowest, members.highest);
+  if (!first || !second) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(*first, *second);
 }
 
 }  // namespace
@@ -46,18 +77,12 @@
     return Error("the window record is not a JSON object");
   }
   WindowRecord parsed;
-  const auto width = int_member(record, "width", kSmallestKeptSize, kLargestKeptSize);
-  const auto height = int_member(record, "height", kSmallestKeptSize, kLargestKeptSize);
-  // A size is kept whole or not at all: half of one is no size the window had.
-  if (width && height) {
-    parsed.width = *width;
-    parsed.height = *height;
+  if (const auto size = int_pair(record, kSizeMembers)) {
+    parsed.width = size->first;
+    parsed.height = size->second;
   }
-  const auto x = int_member(record, "x", -kFarthestPosition, kFarthestPosition);
-  const auto y = int_member(record, "y", -kFarthestPosition, kFarthestPosition);
-  // One coordinate alone names no place, so the position then stays unset.
-  if (x && y) {
-    parsed.position = platform::LogicalPosition{*x, *y};
+  if (const auto place = int_pair(record, kPositionMembers)) {
+    parsed.position = platform::LogicalPosition{place->first, place->second};
   }
   if (const auto maximized = record.find("maximized");
       maximized != record.end() && maximized->is_boolean()) {
@@ -70,15 +95,15 @@
 }
 
 std::string window_record_text(const WindowRecord& record) {
-  Json json{{"width", record.width},
-            {"height", record.height},
+  Json json{{kSizeMembers.first, record.width},
+            {kSizeMembers.second, record.height},
             {"maximized", record.maximized},
             {"zoom", record.zoom_level}};
   // Without a place both members are left out, which parse_window_record reads back as an unset
   // position.
   if (record.position) {
-    json["x"] = record.position->x;
-    json["y"] = record.position->y;
+    json[kPositionMembers.first] = record.position->x;
+    json[kPositionMembers.second] = record.position->y;
   }
   return json.dump() + "\n";
 }
@@ -87,8 +112,10 @@
   const std::filesystem::path path = app_data_dir / kWindowRecordFileName;
   std::error_code ignored;
   // The link itself is examined, not its target: a link that leads nowhere counts as present and
-  // goes on to the read, instead of passing for a first start.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+  // goes on to the read, instead of passing for a first start. So does a name that cannot be looked
+  // up, in a folder that may not be searched, say: the read then reports the system's reason.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return std::optional<WindowRecord>();
   }
   Result<std::string> text = os::read_regular_file(path, kMaxRecordBytes);
